The desktop advice scenario only covers the game with advice switched on. Nothing checks that a player who leaves the switch alone, or ticks it and clears it again, gets a deal without advice and a first DRAW that draws with no card held. The branch for a deal where holding nothing is best is also too lenient: it passes if DRAW does nothing at all. Cover both ways of playing without advice, and make that branch require five newly drawn cards. Otherwise advice that intrudes unasked, or a dead DRAW, goes unnoticed.

The scenario ticks the advice switch, reads the advised deal, and checks that the first DRAW with no card held is refused with its cost and that the second one draws. That is the feature as seen by a player who asked for it. The opposite promise, that the program stays quiet and does not hold anyone back when the switch is off, has no check here. A build that always advised would break the game for everyone else, and this file would not notice unless the tick itself went wrong.

There is a second weakness inside the existing test. When the advice begins with "Best: hold nothing", the test presses DRAW, calls `drawn()`, and then expects only that no label starting with "Yours " is showing. The message says that the best hold draws at once, but the assertion proves only that no refusal appeared. The reading that `drawn()` returns is never examined for drawn cards.

The helper behind it makes this matter. `readUntil` returns the last reading whether or not its condition was met. If DRAW were dead, `drawn()` would wait out its default 20000 ms and hand back five cards that are still enabled. No label would start with "Yours ", so the present expectation would hold and the loop would move on to another deal. A DRAW that does nothing therefore passes this branch.

With the stricter check, the same reading fails at card 1, because a card that still has the "enabled" state means that the draw did not take place. In a correct run the five cards are no longer enabled and their names differ from those in `before`, so the check passes. The refused branch already expects different names after its second press, and a deal drawn with no card held should behave the same way whichever press triggers it.

I put that check into one helper, `expectAllDrawn`, which takes the cards from before the draw and the reading from after it. It insists on five cards on both sides, then on each card being disabled, then on each name having changed. The size and state checks are fatal, because comparing names is pointless if the draw has not happened. Since a fatal assertion in a helper returns only from the helper, the test body looks at `HasFatalFailure()` afterwards and stops.

The check that the line has gone back to its own words also moves into a helper, `expectOwnWords`. It still goes through the names of all objects for "Best: " and "Yours " and still looks for the label with `kSignature`. The refused branch loses none of its expectations: the five cards, the changed names, the two forbidden prefixes and the signature are all still required there. It gains the explicit check that the cards can no longer be held.

For play without advice there are two situations worth separating. In the first, the player never opens the statistics window, which tests the default. In the second, the player ticks the switch and then clears it, which tests that clearing really takes effect. The default is already implied by the present helper: one click on the box is expected to leave it checked, so it must start unchecked. Each scenario's saved settings live in a folder of their own, so one test cannot leave the switch ticked for another.

The present `switchAdviceOn` can only tick. Its condition waits for the "checked" state, so a second click read through it would wait for the wrong state. I replace it with `clickAdviceSwitch`, which takes a number of clicks and reads the box after each one. Click 1 must give a box that is checked, and click 2 must give one that is not. The advised test asks for one click and gets the same sequence as today.

I considered opening the statistics window twice instead, once to tick and once to clear. That would make the second visit depend on the window manager returning the keyboard focus to the table, since the window is opened with typed keys. Clicking twice in one visit avoids that dependency and still shows that the final state of the switch is the one that counts. Reading the box between the clicks also ensures that the first click has been processed before the second is sent.

The screenshot needs a little care. `shoot("advice-switch")` writes to a fixed name, so a scenario that ends with a cleared box could overwrite the picture of the ticked one. I take the picture only after a click that ticks the box, so whichever test runs last leaves a picture that shows the same thing.

`deal()` has to change as well. Its wait requires both that the deal has ended and that a label starting with "Best: hold " is showing. Without advice that label should never appear, so the wait would use up its full 15000 ms even though the cards are ready. A parameter `advised` lets the wait end on the cards alone when no advice is due. With `advised` true the condition is the same as now.

The shared body for play without advice, `expectADealWithoutAdvice`, first checks that no label starting with "Best: " is showing at the end of the deal. Taken alone that is a weak check, because it looks at one moment and advice could arrive a little later. The press on DRAW is what gives it strength: with no card held, that single press must leave five new cards. If the program held it back, the cards would stay enabled and `expectAllDrawn` would fail.

One limit remains. On a deal where holding nothing is best, an advising program also draws at once, so the single press cannot tell the two apart. The check for the "Best: " label covers that case in part, and such deals are probably rare. I do not think it is worth repeating deals to exclude it, because each deal costs several runs of the reader.

Both new tests finish by closing the table and expecting a clean end, as the advised one does. They assert nothing about the exact wording of the line at the end of an unadvised deal, because I would only be guessing that it reads the same as after the draw. After the draw I do expect the signature, since the line already returns to it there when advice is on. The opening comment of the file should mention play without advice too, because it summarises what the scenarios cover.

@@ -4,7 +4,8 @@
 // The advice before the draw on a real desktop, read as a screen reader reads the
 // table: switched on by a click in the statistics window, a deal advised on the line
 // under the buttons, the first DRAW with no card held refused with its cost, and the
-// second one drawing.
+// second one drawing. Left off, or switched off again, it stays out of the game: no
+// advice at the deal's end, and the first DRAW with no card held drawing.
 #include <QDir>
 #include <algorithm>
 
@@ -31,30 +32,36 @@
         }
     }
 
-    // The switch ticked by a click where the reader finds it; the window closed again,
-    // so that the table lies open.
-    void switchAdviceOn() {
+    // The switch, off at a fresh start, clicked so many times where the reader finds it
+    // and read after each click: the first ticks it, the second clears it, and so on.
+    // The window closed again, so that the table lies open.
+    void clickAdviceSwitch(int clicks) {
         typeKeys("alt+s s");
         const Desktop::Window statistics = window(kStatisticsTitle);
         const std::optional<QRect> box = placeOf(kSwitch);
         ASSERT_TRUE(box.has_value()) << "no check box \"Advise me before each draw\"";
-        desktop.click(box->center());
-        const Reading switched = readUntil(kStatisticsTitle, [](const Reading& reading) {
-            const Accessible* found = reading.find(QStringLiteral("check box"), kSwitch);
-            return found != nullptr && found->has("checked");
-        });
-        const Accessible* found = switched.find(QStringLiteral("check box"), kSwitch);
-        ASSERT_NE(found, nullptr) << switched.describe().toStdString();
-        ASSERT_TRUE(found->has("checked")) << "the click ticked it";
-        shoot("advice-switch");
+        for (int click = 1; click <= clicks; ++click) {
+            const bool ticked = click % 2 == 1;
+            desktop.click(box->center());
+            const Reading switched = readUntil(kStatisticsTitle, [&](const Reading& reading) {
+                const Accessible* found = reading.find(QStringLiteral("check box"), kSwitch);
+                return found != nullptr && found->has("checked") == ticked;
+            });
+            const Accessible* found = switched.find(QStringLiteral("check box"), kSwitch);
+            ASSERT_NE(found, nullptr) << switched.describe().toStdString();
+            ASSERT_EQ(found->has("checked"), ticked) << "read after click " << click;
+            if (ticked) {
+                shoot("advice-switch");
+            }
+        }
         desktop.close(statistics);
         ASSERT_TRUE(desktop.waitUntilGone(game->pid(), kStatisticsTitle));
     }
 
     // A coin pressed until a deal has ended: five faces, each to be held. A coin
     // pressed while the last game's banner still drops is not taken, so it is pressed
-    // again.
-    Reading deal() {
+    // again. An advised deal is read until its advice shows as well.
+    Reading deal(bool advised) {
         auto ended = [](const Reading& reading) {
             const std::vector<Accessible> cards = reading.cards();
             return cards.size() == 5 && std::all_of(cards.begin(), cards.end(), [](const auto& c) {
@@ -67,7 +74,8 @@
             reading = readUntil(
                 kTableTitle,
                 [&](const Reading& now) {
-                    return ended(now) && now.labelShowing(QStringLiteral("Best: hold "));
+                    return ended(now) &&
+                           (!advised || now.labelShowing(QStringLiteral("Best: hold ")));
                 },
                 15000);
         }
@@ -83,18 +91,57 @@
                    });
         });
     }
+
+    // Five new cards, as a DRAW with no card held leaves them.
+    void expectAllDrawn(const std::vector<Accessible>& before, const Reading& after) {
+        const std::vector<Accessible> cards = after.cards();
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(cards.size(), 5u) << after.describe().toStdString();
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            ASSERT_FALSE(cards[k].has("enabled")) << "the draw took place, card " << k + 1;
+            EXPECT_NE(cards[k].name, before[k].name) << "no card was held, card " << k + 1;
+        }
+    }
+
+    // The line under the buttons back at its own words, with no advice left anywhere.
+    void expectOwnWords(const Reading& after) {
+        for (const char* advised : {"Best: ", "Yours "}) {
+            for (const Accessible& object : after.objects) {
+                EXPECT_FALSE(object.name.startsWith(QLatin1String(advised)))
+                    << "the line's own words after the draw: " << object.name.toStdString();
+            }
+        }
+        EXPECT_NE(after.find(QStringLiteral("label"), kSignature), nullptr)
+            << after.describe().toStdString();
+    }
+
+    // A deal played with the switch off: no best hold named at its end, and the first
+    // DRAW with no card held draws.
+    void expectADealWithoutAdvice() {
+        const Reading dealt = deal(false);
+        const std::vector<Accessible> before = dealt.cards();
+        ASSERT_EQ(before.size(), 5u) << dealt.describe().toStdString();
+        EXPECT_FALSE(dealt.labelShowing(QStringLiteral("Best: ")).has_value())
+            << "advice nobody asked for:\n"
+            << dealt.describe().toStdString();
+
+        clickOnTable(kDraw);
+        const Reading after = drawn();
+        expectAllDrawn(before, after);
+        expectOwnWords(after);
+    }
 };
 
 TEST_F(AdviceOnTheTable, ADrawWithNothingHeldIsHeldBackOnceWithItsCost) {
     startPlaying();
-    switchAdviceOn();
+    clickAdviceSwitch(1);
     if (HasFatalFailure()) {
         return;
     }
 
     // Where holding nothing is best, it draws at once; the next deal is tried.
     for (int tried = 0; tried < 8; ++tried) {
-        const Reading dealt = deal();
+        const Reading dealt = deal(true);
         const std::optional<Accessible> advice = dealt.labelShowing(QStringLiteral("Best: hold "));
         ASSERT_TRUE(advice.has_value()) << "the deal's end names the best hold:\n"
                                         << dealt.describe().toStdString();
@@ -106,6 +153,10 @@
         clickOnTable(kDraw);
         if (advice->name.startsWith(QStringLiteral("Best: hold nothing"))) {
             const Reading now = drawn();
+            expectAllDrawn(before, now);
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_FALSE(now.labelShowing(QStringLiteral("Yours ")).has_value())
                 << "the best hold draws at once";
             clickOnTable(kTakeWin);  // a win drawn is taken; otherwise nothing happens
@@ -132,19 +183,11 @@
 
         clickOnTable(kDraw);
         const Reading after = drawn();
-        const std::vector<Accessible> cards = after.cards();
-        ASSERT_EQ(cards.size(), 5u) << after.describe().toStdString();
-        for (std::size_t k = 0; k < cards.size(); ++k) {
-            EXPECT_NE(cards[k].name, before[k].name) << "no card was held, card " << k + 1;
-        }
-        for (const char* advised : {"Best: ", "Yours "}) {
-            for (const Accessible& object : after.objects) {
-                EXPECT_FALSE(object.name.startsWith(QLatin1String(advised)))
-                    << "the line's own words after the draw: " << object.name.toStdString();
-            }
-        }
-        EXPECT_NE(after.find(QStringLiteral("label"), kSignature), nullptr)
-            << after.describe().toStdString();
+        expectAllDrawn(before, after);
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectOwnWords(after);
         shoot("advice-drawn");
         closeTableAndExpectTheEnd();
         return;
@@ -152,5 +195,32 @@
     FAIL() << "no deal in eight was advised to hold a card";
 }
 
+// A player who never touches the switch plays as if there were no advice.
+TEST_F(AdviceOnTheTable, LeftOffItNeitherAdvisesNorHoldsADrawBack) {
+    startPlaying();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectADealWithoutAdvice();
+    if (HasFatalFailure()) {
+        return;
+    }
+    closeTableAndExpectTheEnd();
+}
+
+// Ticked and cleared again, the switch leaves nothing of the advice behind.
+TEST_F(AdviceOnTheTable, SwitchedOffAgainItNeitherAdvisesNorHoldsADrawBack) {
+    startPlaying();
+    clickAdviceSwitch(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectADealWithoutAdvice();
+    if (HasFatalFailure()) {
+        return;
+    }
+    closeTableAndExpectTheEnd();
+}
+
 }  // namespace
 }  // namespace quorvel::testing
